A desktop mode that the adapter's mode list leaves out is accepted by ChangeDisplaySettingsW only while it is the current mode. Once a change has moved the desktop to a listed mode, asking for the previous mode by its record returns DISP_CHANGE_BADMODE. A program that saves the current settings, switches mode and later puts the saved settings back is therefore stuck in the other mode. The unlisted desktop mode that a change most recently moved away from should stay acceptable, also under CDS_TEST and after a change with CDS_UPDATEREGISTRY. Requests that succeed today should pick the same mode as before.

ChangeDisplaySettingsW builds its candidates from config.modes plus config.desktop and takes the first one that matches the record. The comment there says the desktop mode is valid even when the list leaves it out, and for the current desktop that holds. The trouble is that a successful change overwrites config.desktop with the chosen mode. If the old desktop was not in config.modes, the configuration no longer contains it, so the next call cannot offer it as a candidate.

Take a configuration whose desktop is 1920x1080 at 60 Hz in D3DFMT_X8R8G8B8, with a list that includes 800x600 at 32 bits and 60 Hz but nothing at 1920x1080. A caller saves the current settings and changes to 800x600, which succeeds and makes 800x600 the desktop. When it passes the saved 1920x1080 record back, the candidates are the listed modes and 800x600 again. None of them matches, found stays null and the result is DISP_CHANGE_BADMODE. The engine does restore its display this way: it reads ENUM_CURRENT_SETTINGS into a saved record and later passes that record back with CDS_UPDATEREGISTRY and CDS_GLOBAL, so this sequence matters in practice.

The obvious repair is to offer StoredMode() as one more candidate, since the first change stores the old desktop there. That covers a temporary change but not one with CDS_UPDATEREGISTRY, because that flag replaces the stored mode with the chosen one. After such a change to 800x600, both the stored mode and the desktop are 800x600, and 1920x1080 is lost again. The stored mode answers a different question, namely where a null record goes back to, and I don't want to change that meaning. Appending the old desktop to config.modes would also make it selectable, but it would alter the list the adapter reports.

So I keep the unlisted mode separately, in UnlistedDesktop(), and fill it at the moment the desktop moves. MoveDesktop checks whether the mode being left is in the list, remembers it if it is not, then sets the new desktop and writes the configuration back. Both branches that move the desktop go through it, because a null record can also move away from an unlisted mode. Both run under the scoped lock already taken at the top of the function, so the new state needs no lock of its own.

For the question of whether a mode is listed, I fill a record from the mode and search config.modes with it, instead of comparing D3DDISPLAYMODE fields directly. That is the same kind of search a later request made from a saved record goes through, so the two cannot disagree. If the search finds a listed mode, the later request finds one too and nothing has to be remembered. The loop inside ChangeDisplaySettingsW becomes FindMode, which serves both searches.

With the new code, leaving 1920x1080 finds no listed match, so that mode is remembered. The saved record then passes over the listed modes and the 800x600 desktop, matches the remembered mode and returns DISP_CHANGE_SUCCESSFUL with the desktop back at 1920x1080. If the program goes on from 800x600 to a listed 640x480 first, the mode being left is listed, so the remembered 1920x1080 stays in place.

Order matters because the first match wins. The remembered mode goes after the listed modes and after the current desktop, so it can only decide a request that would otherwise fail. CDS_TEST returns after the search and before anything moves, so it accepts the remembered mode without changing any state. Only one unlisted mode is kept: if the configuration is replaced and a change then leaves a different unlisted desktop, the newer one takes its place.

A test should install a configuration with an unlisted desktop, save the current settings, change to a listed mode and expect the saved record to succeed, first with CDS_TEST and then for real. The same sequence should run with CDS_UPDATEREGISTRY on the first change, since that is the case the stored mode alone would miss. A size that was never the desktop and is not listed should still give DISP_CHANGE_BADMODE. The description at the top of the file speaks of one piece of state, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Answers display mode queries from the adapter's display configuration and carries out a mode
  * change by replacing that configuration's desktop entry. The current mode is therefore not kept
- * here; each call reads the configuration afresh. The one piece of state is the stored mode, which
- * stays empty until a first change succeeds and is read and written under RegistryLock.
+ * here; each call reads the configuration afresh. Two modes are kept, both read and written under
+ * RegistryLock: the stored mode, which stays empty until a first change succeeds, and the last
+ * desktop mode outside the list that a change moved away from, so that it can be asked for again.
  * Enumeration copies modes out through Fill, while a change searches them through Matches.
  */
 #include "platform/ui/display_settings.h"
@@ -61,6 +62,31 @@
   return !refreshGiven || listed.RefreshRate == wanted.dmDisplayFrequency;
 }
 
+// The last desktop mode that a change moved away from although the list leaves it out. Once the
+// desktop has moved, the configuration itself no longer holds this mode.
+std::optional<D3DDISPLAYMODE>& UnlistedDesktop() {
+  static std::optional<D3DDISPLAYMODE> mode;
+  return mode;
+}
+
+// The first of the modes that matches, or null when none does.
+const D3DDISPLAYMODE* FindMode(const std::vector<D3DDISPLAYMODE>& modes, const DEVMODEW& wanted) {
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (Matches(mode, wanted)) return &mode;
+  }
+  return nullptr;
+}
+
+// Sets the desktop and writes the configuration back; the caller holds RegistryLock. The mode left
+// behind counts as listed when a record filled from it finds a listed mode, as a later request will.
+void MoveDesktop(plat::d3d8::DisplayConfig& config, const D3DDISPLAYMODE& to) {
+  DEVMODEW leaving;
+  Fill(config.desktop, &leaving);
+  if (FindMode(config.modes, leaving) == nullptr) UnlistedDesktop() = config.desktop;
+  config.desktop = to;
+  plat::d3d8::SetDisplayConfig(config);
+}
+
 bool IsPrimary(LPCWSTR deviceName) { return deviceName == nullptr || deviceName[0] == L'\0'; }
 
 }  // namespace
@@ -91,30 +117,24 @@
   if (mode == nullptr) {
     // With no change made yet there is nothing to go back to, and the configuration is written
     // back as it was. The stored mode is kept, so a later null record returns to it again.
-    if (StoredMode()) config.desktop = *StoredMode();
-    plat::d3d8::SetDisplayConfig(config);
+    MoveDesktop(config, StoredMode().value_or(config.desktop));
     return DISP_CHANGE_SUCCESSFUL;
   }
-  // The listed modes, and the desktop mode, which is valid even when the list leaves it out.
+  // The listed modes, the desktop mode, which is valid even when the list leaves it out, and the
+  // unlisted desktop mode that an earlier change moved away from.
   std::vector<D3DDISPLAYMODE> candidates = config.modes;
-  // The desktop goes last because the first match wins: a request without a refresh rate takes the
-  // earliest listed mode of that size and depth.
+  // The last two follow the list because the first match wins: a request without a refresh rate
+  // takes the earliest listed mode of that size and depth.
   candidates.push_back(config.desktop);
-  const D3DDISPLAYMODE* found = nullptr;
-  for (const D3DDISPLAYMODE& candidate : candidates) {
-    if (Matches(candidate, *mode)) {
-      found = &candidate;
-      break;
-    }
-  }
+  if (UnlistedDesktop()) candidates.push_back(*UnlistedDesktop());
+  const D3DDISPLAYMODE* found = FindMode(candidates, *mode);
   if (found == nullptr) return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   const D3DDISPLAYMODE chosen = *found;
   // Must run before the desktop is overwritten. From 1024x768, changes to 800x600 and then 640x480
   // without CDS_UPDATEREGISTRY leave 1024x768 stored, and a null record restores it.
   if (!StoredMode()) StoredMode() = config.desktop;
-  config.desktop = chosen;
-  plat::d3d8::SetDisplayConfig(config);
+  MoveDesktop(config, chosen);
   if (flags & CDS_UPDATEREGISTRY) StoredMode() = chosen;
   return DISP_CHANGE_SUCCESSFUL;
 }
